The filter box tests that look at rendered pixels say too little when they fail. A failed check for green or red writing, or for the focus mark on a row, reports only that a condition was true or false. To learn what was drawn, one has to open pictures or add temporary output. I want these failures to say where the matching colour was found or which area was searched, and how many pixels of a row differ between two pictures and where. What the tests accept and reject must stay as it is.

Two tests judge the drawing of the box, and both reduce a picture to a plain `bool` before GoogleTest sees it. `hasColour` walks over the pixels of an item and returns `true` or `false`. The focus test compares two cut-out rows with `==` or `!=` inside `EXPECT_TRUE`. Either way a failure prints the text of the expression and the value it had, plus at most a short remark such as "the focused box shows no focus" or the row index. The pixel that decided the outcome is known at that moment and then lost.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. This fits because the checks are needed in both directions: the focus test wants row 0 to differ and the other rows to be equal, and the colour search is probably used to demand a colour as well as to forbid one. Streaming extra text after each expectation would be the obvious alternative, but the details would then have to be computed again at every call.

In `hasColour` I keep the rectangle, the 24 pixel margin on the right and the predicate as they are, so the same pixel ends the search as today. A hit now returns a success that names the row, the colour through `QColor::name()` and the coordinates. A miss returns a failure that names the searched area. The coordinates are those of `shot`, which the test has just saved as `filterbox.png`, so a reader can go straight to the spot in that picture.

As an example, take row 3 with a pixel of colour (0, 128, 0) at x 20, y 90 and a check that this row holds no green. Today that failure says only that the call gave true where false was expected. With the new return value it adds "row 3 has #008000 at (20, 90)". In the opposite case, where a wanted colour is absent, the x and y ranges also reveal a rectangle that is empty or lies in the wrong place, which a bare `false` cannot distinguish from a wrong pen colour.

For the focus test I add a local lambda, `sameRow`, which cuts the same row out of two grabs with the existing `row` lambda. The verdict still comes from `QImage`'s own `==`, so nothing about equality is redefined. Only when the images differ does it count the unequal pixels and unite their positions into one rectangle. Both cut-outs use the item's current rectangle, so they have the same size and one pair of loops covers them.

Suppose row 2 is 200 by 20 pixels and a one pixel frame appears on it from (1, 1) to (198, 18) although the focus is on row 0. The present loop reports a false comparison and the number 2. The new message says that in row 2, 200 x 20, 428 pixels differ, from (1, 1) to (198, 18). That points to a focus frame on the wrong item, whereas a few differing pixels in the middle would point to the text or the symbol.

The comparisons written with `!=` become `EXPECT_FALSE(sameRow(...))`, and those with `==` become `EXPECT_TRUE(sameRow(...))`, so each check demands exactly what it demands now. The success message matters here too, because it is what a missing focus mark prints: the row is the same in both pictures. The loop over the other rows no longer needs to stream `i`, since the message names the row itself. The explanatory remarks on the remaining checks stay.

The pixel count also runs in passing checks that expect a difference, but it covers a single row, so the cost should be negligible. `QString` has no stream operator for GoogleTest messages, so the colour name goes through `toStdString()`. No new test is needed, because the existing expectations exercise both outcomes of `sameRow`. The messages can be checked by temporarily reversing an expectation.

@@ -291,15 +291,19 @@
     const QImage shot = form.grab().toImage();
     QDir().mkpath(TVX_SHOTS_DIR);
     ASSERT_TRUE(shot.save(QString(TVX_SHOTS_DIR) + "/filterbox.png"));
-    // On items write in green, off items in red.
-    auto hasColour = [&](int row, auto predicate) {
+    // On items write in green, off items in red. The answer names the first pixel that matches, or
+    // the area searched in vain, in the coordinates of filterbox.png.
+    auto hasColour = [&](int row, auto predicate) -> testing::AssertionResult {
         const QRect r
             = box->visualItemRect(box->item(row)).translated(box->viewport()->mapTo(&form, QPoint()));
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x < r.right() - 24; ++x)
-                if (predicate(QColor(shot.pixel(x, y))))
-                    return true;
-        return false;
+                if (const QColor c(shot.pixel(x, y)); predicate(c))
+                    return testing::AssertionSuccess() << "row " << row << " has " << c.name().toStdString()
+                                                       << " at (" << x << ", " << y << ")";
+        return testing::AssertionFailure()
+            << "row " << row << " has no such pixel in x " << r.left() << " to " << r.right() - 25 << ", y "
+            << r.top() << " to " << r.bottom();
     };
     // The limits leave room for softened glyph edges yet exclude both white, which is too strong
     // in red, and black, which is too weak in green.
@@ -330,6 +334,26 @@
             = box->visualItemRect(box->item(index)).translated(box->viewport()->mapTo(box, QPoint()));
         return shot.copy(r);
     };
+    // Whether a row looks the same in two grabs. If not, the answer says how many pixels differ and
+    // where, counted from the top left corner of the row.
+    auto sameRow = [&row](const QImage &shot, const QImage &other, int index) -> testing::AssertionResult {
+        const QImage a = row(shot, index);
+        const QImage b = row(other, index);
+        if (a == b)
+            return testing::AssertionSuccess() << "row " << index << " is the same in both pictures";
+        int differing = 0;
+        QRect where;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+        return testing::AssertionFailure()
+            << "row " << index << " (" << a.width() << " x " << a.height() << "): " << differing
+            << " pixels differ, from (" << where.left() << ", " << where.top() << ") to (" << where.right()
+            << ", " << where.bottom() << ")";
+    };
     const QImage unfocused = box->grab().toImage();
 
     QTest::keyClick(before, Qt::Key_Tab);
@@ -339,14 +363,14 @@
     const QImage first = box->grab().toImage();
     // Row 0 must differ from the unfocused picture and the other rows must not: the mark belongs
     // to the current item alone.
-    EXPECT_TRUE(row(first, 0) != row(unfocused, 0)) << "the focused box shows no focus";
+    EXPECT_FALSE(sameRow(first, unfocused, 0)) << "the focused box shows no focus";
     for (int i = 1; i < box->count(); ++i)
-        EXPECT_TRUE(row(first, i) == row(unfocused, i)) << i;
+        EXPECT_TRUE(sameRow(first, unfocused, i));
 
     QTest::keyClick(box, Qt::Key_Down);
     const QImage second = box->grab().toImage();
-    EXPECT_TRUE(row(second, 0) == row(unfocused, 0));
-    EXPECT_TRUE(row(second, 1) != row(unfocused, 1)) << "the mark did not follow the arrow key";
+    EXPECT_TRUE(sameRow(second, unfocused, 0));
+    EXPECT_FALSE(sameRow(second, unfocused, 1)) << "the mark did not follow the arrow key";
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(selected(), QList<int>({ 0, 2, 3 }));
 
@@ -355,7 +379,7 @@
     // Space had switched row 1 off. It has to be on again as in the unfocused picture, or the
     // comparison would fail because of its state and say nothing about the mark.
     box->SetSelected(1, true);
-    EXPECT_TRUE(row(box->grab().toImage(), 1) == row(unfocused, 1)) << "the mark stayed without the focus";
+    EXPECT_TRUE(sameRow(box->grab().toImage(), unfocused, 1)) << "the mark stayed without the focus";
 }
 
 } // namespace
